The sections tool prints a count line under each generated section and nothing about the run as a whole. A designer who asks for many sections to judge a rule step has to tally those lines by hand. The lines also lump the three mineral incomes into one number and the block families into another. After the last section of a run of two or more, print a summary: the spread and average of blocks, traps, minerals and zones, the block family and mineral income shares, and how these compare with the rules in force. A stalled run should summarise the sections it did print.

PrintSection draws one section, counts what it drew and then forgets the counts. Its three integers, traps, minerals and blocks, are locals of a void function, and their only use is the count line under the grid. RunSections keeps just the number of sections printed. Once a section has been written out, the program therefore holds nothing that could describe the run.

That matters because generation is random and one section says little about a rule step. The useful questions are about many sections: how often a section ends up with fewer traps than the rules want, or whether the mineral incomes come out near the authored chances. At present the answer has to be added up from the text by hand. For minerals even the count lines are not enough, since 'L', 'M' and 'H' all increment the same counter and the designer must go back to the grids.

The first step is to give the counts a type that outlives the call. SectionTally holds the blocks by family, the objects shown as '?', the traps, the three mineral incomes and the zones. Apart from the zones, whose number is the size of the zone list, it is filled one character at a time from the same value that goes into the grid, so the picture and those numbers cannot disagree. PrintSection returns it, and the listener's response stores one tally for each section it prints.

The count line under each section has to read exactly as it does now. Today the final else sends everything that is neither 'X' nor a mineral letter to blocks, and that includes '?'. Blocks() therefore starts its sum from unknown and adds the families, while Minerals() adds the three incomes. For a section with 30 family blocks, one '?', 2 traps and minerals L, L and M, the present code gives 31 blocks, 2 traps and 3 minerals, and the new code gives the same three numbers.

I considered keeping running totals in RunSections instead of a vector of tallies. Totals would be enough for averages and shares, but the lowest and highest values and the number of sections below a limit would each need their own accumulator for each kind of object. A tally is a handful of integers, so one per section costs very little, and each figure can then be computed from the same list. Parsing the printed text again would be fragile and is not worth considering.

Collect takes a member of SectionTally and returns its value for each section. Because it goes through std::invoke, it accepts a data member such as traps as readily as a member function such as Blocks. DescribeSpread turns those values into the lowest, the highest and the average, and DescribeShortfall counts the values below a wanted number. With these helpers the four kinds of object share their arithmetic, and only the comparison with the rules differs.

For traps and zones the rules hold an inclusive range, so the natural test is how many sections fall below its minimum. Minerals are different: the rule asset documents its maximum as the number the generator tries to place, and its minimum as a value the generator does not read. I therefore compare minerals with MaxNumberOfMinerals. Falling short there is not an error. It shows how often a mineral that was tried for did not find a place.

The two mineral chances need care, because they are thresholds on one roll from 0 to 100 and not separate percentages. The high threshold is tested first and the medium one after it. With thresholds of 10 and 40 the expected shares are 60 % low, 30 % medium and 10 % high. Printing 40 beside the measured medium share would mislead, so I take the difference. I clamp the high threshold to 0 to 100 and the medium one to the range from high to 100, so a medium threshold under the high one gives a medium share of zero rather than a negative number.

Take three sections with 2, 1 and 0 traps, a trap rule of 1 to 2, and minerals L L M, then L H, then M, with a maximum of 3 and the thresholds 10 and 40. The present code prints three separate count lines with 3, 2 and 1 minerals and stops there. The new code follows them with a trap line reading "0-2 a section, 1.0 on average; rules 1-2, 1 of 3 sections below".

For the same run the mineral line reads "1-3 a section, 2.0 on average; rules 3, 2 of 3 sections below". The income line gives low 50.0%, medium 33.3% and high 16.7%, followed by the rules' 60.0%, 30.0% and 10.0%. Six minerals are too few to call that a deviation, but with a larger count the same line becomes a real check of the authored values.

Some runs have gaps that the summary must survive. A kind of rule that is not set leaves out the comparison and keeps the spread, so a biome without zone rules still gets its zone line. If no mineral was placed, the income line is omitted, because shares of nothing mean nothing; the same goes for the family line when there are no blocks. Percent also returns zero for an empty whole, which keeps the block share safe if a section has no cells.

A run of one section prints no summary, since the lowest, highest and average would only repeat its count line. The output of such a run stays as it is. The stalled case deserves the opposite treatment: when the frame limit ends the loop early, the sections that did arrive are still worth summarising. I place the call right after the loop and ahead of the check on printed, and the heading states how many sections the figures cover. The message on err and the return value of 1 are untouched.

The rules passed to the summary are rig.currentGenerationRules, read after the loop. The steps are applied before the stream is enabled and I raise no further threshold during it, so these are probably the same rules that each section was generated from. The caller in the tool's main function passes std::cout and std::cerr and returns the result, and the signature of RunSections does not change. A script reading standard output will find extra lines after the last section when it asks for two or more.

A test should run the same seed with a count of one and a count of three, and check that only the second contains the summary heading. It should also add up the count lines of the larger run and compare them with the averages, which pins the tally to the printed text. A biome without zone rules is worth a case too, to confirm that its zone line carries no comparison. Thresholds in the wrong order would need altered content, so that case is better checked by reading the clamp than by building a fixture for it.

@@ -4,13 +4,19 @@
  * advances the rules to the asked step, then hangs a listener on the event that ends a section's
  * generation. Only after that does it enable the section manager and step the engine, so that the
  * listener sees the first section too. Each section is printed inside that event, while it is
- * fresh. Errors logged on the way are captured and reported on err.
+ * fresh, and its counts are kept: a run of two or more sections ends with a summary that holds
+ * them against the rules in force. Errors logged on the way are captured and reported on err.
  */
 #include "app/tool/SectionsCommand.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +67,47 @@
   return '?';
 }
 
+/// What one section holds (or several, added up), counted by the characters its cells are shown as.
+struct SectionTally {
+  std::array<int, 9> families{};  // blocks shown as '1' to '9'
+  int unknown = 0;                // objects shown as '?'
+  int traps = 0;
+  int lowMinerals = 0;
+  int mediumMinerals = 0;
+  int highMinerals = 0;
+  int zones = 0;
+
+  /// Counts one object by its character.
+  void Count(char shown) {
+    if (shown == 'X')
+      ++traps;
+    else if (shown == 'L')
+      ++lowMinerals;
+    else if (shown == 'M')
+      ++mediumMinerals;
+    else if (shown == 'H')
+      ++highMinerals;
+    else if (shown >= '1' && shown <= '9')
+      ++families[static_cast<std::size_t>(shown - '1')];
+    else
+      ++unknown;
+  }
+
+  void Add(const SectionTally& other) {
+    for (std::size_t i = 0; i < families.size(); ++i) families[i] += other.families[i];
+    unknown += other.unknown;
+    traps += other.traps;
+    lowMinerals += other.lowMinerals;
+    mediumMinerals += other.mediumMinerals;
+    highMinerals += other.highMinerals;
+    zones += other.zones;
+  }
+
+  /// Whatever is neither a trap nor a mineral counts as a block, the unknown objects included.
+  int Blocks() const { return std::accumulate(families.begin(), families.end(), unknown); }
+  int Minerals() const { return lowMinerals + mediumMinerals + highMinerals; }
+};
+
 // A kind of rule that is not set is left out of the text, except for zones, whose absence is
 // spelled out.
 std::string Describe(const Data::CurrentGenerationRules& rules) {
@@ -87,15 +134,13 @@
   return text;
 }
 
-/// Prints a freshly generated section: its grid, then a count line.
-void PrintSection(std::ostream& out, int index, const LevelSection& section, int rows, int columns) {
+/// Prints a freshly generated section: its grid, then a count line. Returns the counts.
+SectionTally PrintSection(std::ostream& out, int index, const LevelSection& section, int rows, int columns) {
   // Every cell starts as '.', and the zone pass below relies on that to tell which cells are still
   // free.
   std::vector<std::string> grid(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), '.'));
   const engine::Vector3 origin = section.transform().Position();
-  int traps = 0;
-  int minerals = 0;
-  int blocks = 0;
+  SectionTally tally;
   const std::vector<LevelSectionCell>& cells = section.Cells();
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
@@ -105,12 +150,7 @@
       const char shown = i < cells.size() ? CellCharacter(cells[i].connectedObject.Get()) : '\0';
       if (shown == '\0') continue;
       grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = shown;
-      if (shown == 'X')
-        ++traps;
-      else if (shown == 'L' || shown == 'M' || shown == 'H')
-        ++minerals;
-      else
-        ++blocks;
+      tally.Count(shown);
     }
   }
   // Zones are children of the section, w x h units around a cell centre; a cell
@@ -145,9 +185,97 @@
   }
   out << fmt::format("Section {0}\n", index);
   for (const std::string& row : grid) out << "  " << row << '\n';
-  out << fmt::format("  {0} blocks, {1} traps, {2} minerals, {3} zones", blocks, traps, minerals, zones.size());
+  tally.zones = static_cast<int>(zones.size());
+  out << fmt::format("  {0} blocks, {1} traps, {2} minerals, {3} zones", tally.Blocks(), tally.traps,
+                     tally.Minerals(), tally.zones);
   for (const std::string& z : zones) out << "; " << z;
   out << "\n\n";
+  return tally;
+}
+
+/// One count of every section, in order. The member is a field of SectionTally or a function of it.
+template <class Member>
+std::vector<int> Collect(const std::vector<SectionTally>& tallies, Member member) {
+  std::vector<int> values;
+  values.reserve(tallies.size());
+  for (const SectionTally& tally : tallies) values.push_back(std::invoke(member, tally));
+  return values;
+}
+
+/// The lowest, highest and average of the values, of which there must be at least one.
+std::string DescribeSpread(const std::vector<int>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  const double average = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  return fmt::format("{0}-{1} a section, {2:.1f} on average", *lowest, *highest, average);
+}
+
+/// How many of the sections hold fewer than the wanted number.
+std::string DescribeShortfall(const std::vector<int>& values, int wanted) {
+  const auto below = std::count_if(values.begin(), values.end(), [wanted](int value) { return value < wanted; });
+  return fmt::format("{0} of {1} sections below", below, values.size());
+}
+
+double Percent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+/// Prints what the sections of a run have in common, each count beside the rule it came from. A
+/// kind of rule that is not set leaves its count without a comparison.
+void PrintRunSummary(std::ostream& out, const std::vector<SectionTally>& tallies,
+                     const Data::CurrentGenerationRules& rules, int cellsPerSection) {
+  SectionTally total;
+  for (const SectionTally& tally : tallies) total.Add(tally);
+  out << fmt::format("Summary of {0} sections\n", tallies.size());
+
+  const double cells = static_cast<double>(tallies.size()) * cellsPerSection;
+  out << fmt::format("  blocks: {0}; {1:.1f}% of the cells\n", DescribeSpread(Collect(tallies, &SectionTally::Blocks)),
+                     Percent(total.Blocks(), cells));
+  if (total.Blocks() > 0) {
+    out << "  block families:";
+    for (std::size_t i = 0; i < total.families.size(); ++i) {
+      if (total.families[i] > 0) out << fmt::format(" {0}: {1:.1f}%", i + 1, Percent(total.families[i], total.Blocks()));
+    }
+    if (total.unknown > 0) out << fmt::format(" ?: {0:.1f}%", Percent(total.unknown, total.Blocks()));
+    out << '\n';
+  }
+
+  const std::vector<int> traps = Collect(tallies, &SectionTally::traps);
+  out << "  traps: " << DescribeSpread(traps);
+  if (const auto* t = rules.TrapRules()) {
+    out << fmt::format("; rules {0}-{1}, {2}", t->MinNumberOfTraps(), t->MaxNumberOfTraps(),
+                       DescribeShortfall(traps, t->MinNumberOfTraps()));
+  }
+  out << '\n';
+
+  // The generator tries to place the maximum in every section, so that is the number to hold the
+  // minerals against.
+  const auto* m = rules.MineralRules();
+  const std::vector<int> minerals = Collect(tallies, &SectionTally::Minerals);
+  out << "  minerals: " << DescribeSpread(minerals);
+  if (m != nullptr) {
+    out << fmt::format("; rules {0}, {1}", m->MaxNumberOfMinerals(),
+                       DescribeShortfall(minerals, m->MaxNumberOfMinerals()));
+  }
+  out << '\n';
+  if (total.Minerals() > 0) {
+    out << fmt::format("  mineral income: low {0:.1f}%, medium {1:.1f}%, high {2:.1f}%",
+                       Percent(total.lowMinerals, total.Minerals()), Percent(total.mediumMinerals, total.Minerals()),
+                       Percent(total.highMinerals, total.Minerals()));
+    if (m != nullptr) {
+      // The chances are thresholds on one roll from 0 to 100, high tested first: 10 and 40 make
+      // 10% high, 30% medium and 60% low.
+      const float high = std::clamp(m->ChanceToGenerateHighIncomeMineral(), 0.0f, 100.0f);
+      const float medium = std::clamp(m->ChanceToGenerateMediumIncomeMineral(), high, 100.0f);
+      out << fmt::format("; rules low {0:.1f}%, medium {1:.1f}%, high {2:.1f}%", 100.0f - medium, medium - high, high);
+    }
+    out << '\n';
+  }
+
+  const std::vector<int> zones = Collect(tallies, &SectionTally::zones);
+  out << "  zones: " << DescribeSpread(zones);
+  if (const auto* z = rules.EffectZoneRules()) {
+    out << fmt::format("; rules {0}-{1}, {2}", z->MinNumberOfZones(), z->MaxNumberOfZones(),
+                       DescribeShortfall(zones, z->MinNumberOfZones()));
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -213,6 +341,7 @@
 
   // Print every section the moment the chain has finished it.
   int printed = 0;
+  std::vector<SectionTally> tallies;  // one for each printed section
   engine::GameObject& probe = engine.world().CreateObject("SectionPrinter");
   // Kept inactive while the listener is being filled and switched on afterwards, so the listener
   // first becomes active with its response already in place.
@@ -223,7 +352,7 @@
     // One engine step may finish more than one section, and the loop below looks at the count only
     // between steps, so surplus sections are dropped here.
     if (const LevelSection* s = rig.newLevelSection->LevelSection(); s != nullptr && printed < options.count) {
-      PrintSection(out, ++printed, *s, section.numberOfRows, section.numberOfColumns);
+      tallies.push_back(PrintSection(out, ++printed, *s, section.numberOfRows, section.numberOfColumns));
     }
   });
   listener.Listeners.emplace_back(rig.onEffectZonesGenerated, std::move(response));
@@ -238,6 +367,11 @@
   // or about 1500 frames, plus 100.
   const auto frameLimit = static_cast<long long>((options.count + 2) * secondsPerSection * 2.0 / kStep) + 100;
   for (long long frame = 0; printed < options.count && frame < frameLimit; ++frame) engine.Step(kStep);
+  // A single section's count line already says it all. A stalled stream still gets the summary of
+  // the sections it delivered.
+  if (tallies.size() > 1) {
+    PrintRunSummary(out, tallies, *rig.currentGenerationRules, section.numberOfRows * section.numberOfColumns);
+  }
   // Reported before the count is checked, so the errors that may explain a stalled stream come
   // ahead of the message about it.
   reportLog();
